A packed reference that carries `kSingleSystemBit` means system 0, but only the cell references treat it that way. A rate label made from such a reference gets an unreadable byte where the system character belongs. `AddAlias`, given a blank-led label in a table with numbered systems, looks for a label that cannot exist and silently attaches nothing. `AddAlias` also lets a population record beyond the end marker decide whether systems are numbered. We want the single-system bit to mean system 0 in labels, aliases and cell references alike, and rows after the end marker to have no say. References without the bit must keep their present results.

The packed reference puts the subject in byte 0, the partner in byte 1 and the system in byte 2. `kSingleSystemBit` is bit 23, which is the top bit of that same byte 2. Whoever reads the system with `(reference >> 16) & 0xFF` therefore reads the flag as part of the number. For a reference that carries the bit and system 0, the result is 128 instead of 0.

Three functions take a packed reference apart, and they do not agree. `AddReferences` tests the bit and stores system 0 when it is set. `MakeLabelFor` and `AddAlias` shift and mask without testing it. The header's contract is that the system ID written for a single system is 0 and that the label shows a blank, so `AddReferences` is right and the other two are wrong.

In `MakeLabelFor` the mistake is mostly hidden. The character `N` comes from `SystemCharacter` with its second argument true when the bit is set, and that call returns a blank before it looks at the number. The rate case is different, because it calls `SystemCharacter(system, false)`: a rate is named by two systems and a blank would be useless there. That call does use the number, and the number is 128.

Take a `kQRate` record whose label reference is `kSingleSystemBit | PackReference(0, 1, 0)`. Today `system` is 128, so the second label character is `'a' + 119`, which is 216 and no printable ASCII character. The third character is `'2'`, from partner 1. With the bit understood, the system is 0 and the label reads `k12`, which is also what the reference without the bit gives.

`AddAlias` has the same fault with a worse effect, because the character is used for a search. Suppose the table holds a population record labelled `1pop` and a coupling labelled `1JAB`, and the call passes `" JAB"` with `kSingleSystemBit | PackReference(2, 3, 0)`. The leading blank is replaced by the character for system 128, `memcmp` finds no such label, and the function returns without a sign that anything was lost. With the correct number the search is for `1JAB`, and the coupling gains the reference with subject 2, partner 3 and system 0.

There is a second weakness in the same few lines of `AddAlias`. The population record is looked up with `std::find_if` over the whole vector, while the label search below it stops at `EndOfTable(table)`. The two scans can therefore disagree about which rows belong to the table. If no population precedes the end marker and a leftover one labelled `1pop` follows it, a blank label is turned into a numbered one. A record labelled `" JAB"` before the marker then goes unfound, although the label passed in matches it exactly.

I could repair each place by itself, testing the bit once more in `MakeLabelFor` and once more in `AddAlias`. That would be shorter, but it would leave three copies of the same decoding, and the fault exists precisely because the copies drifted apart. I prefer one function, `UnpackReference`, that returns subject, partner, system and the single-system flag. The overlap of the flag and the system byte is then explained and handled once.

Another possibility is to make `SystemCharacter` tolerate large numbers, for example by masking them. I reject that, because it takes a plain system number and should not know how references are packed. It would also hide a caller's mistake. The number has to be right before it gets there.

The unpacked form keeps `system` and `single` apart because labels need both. A shift or a coupling of a single system must still start with a blank, so `N` is still made with the flag. A rate needs the number regardless of the flag. If the unpacking returned only a system number, the blank could no longer be told from a `'1'`.

For the population I want a small helper, `SystemsAreNumbered`, that receives the same `end` as the label search. Computing `end` first and passing it to both scans makes it impossible for them to use different limits. The helper answers from the first population record before `end`, and it says no when there is none, which matches the present rule for a table without a population. When the table has no end marker yet, which is probably the case while it is being filled, `EndOfTable` should give the full size, and then the helper covers the same rows as today.

References without the bit must not change. The tests pass `" JAB"` with `PackReference(5, 6, 1)`, count 1 and two partners. The system byte is 1 before and after, so in a numbered table the wanted label is still `2JAB`, and the references are still (5,6) and (5,7) in system 1 with only the first marked. A label that already has its system character, such as `2JCD`, skips the replacement as it does now.

If a reference carries both the bit and a nonzero system, the bit wins and the system is 0. That is already the rule in `AddReferences`, so no stored cell reference changes. The signatures of `MakeLabelFor`, `Add_Q_parameter` and `AddAlias` stay as they are, and so does the silent return when no label matches, since callers may depend on aliases being optional.

The comments need some care as well. The introduction says that the label and the cell references are unpacked from the packed reference, but it does not say that the flag sits inside the system byte, which is the trap. It should say so, and it should state that a record must stand before the end marker for an alias to find it. The comment on the rate case should explain why a single-system reference still yields `'1'` there instead of a blank.

Tests should pin down the cases that differ. One builds a `kQRate` record from a reference with the bit and partner 1, and expects `k12`. One adds an alias with a blank-led label and the bit to a numbered table, and expects the reference on the record of system 1 in the labels, with `systemID` 0. One puts a numbered population after the end marker and expects a blank label to find its blank record. Beside them, a shift made with the bit should still have a label that starts with a blank, so that nobody later merges the flag into the number.

@@ -9,9 +9,11 @@
 
 // Holds the limits and labels of the parameters and builds the records that tie one value to cells
 // of the definition table. The limits are indexed by parameter type. A packed reference carries
-// the subject in its low byte, the partner in the next and the system in the third, and both the
-// label and the cell references are unpacked from it. Add_Q_parameter fills a record, and AddAlias
-// later finds it by label to attach more cells, so the record must already be in the table.
+// the subject in its low byte, the partner in the next and the system in the third, whose top bit
+// is kSingleSystemBit. UnpackReference takes it apart for the labels, the cell references and the
+// search of AddAlias alike, so that a single system is system 0 in all of them. Add_Q_parameter
+// fills a record, and AddAlias later finds it by label to attach more cells, so the record must
+// already be in the table, before its end marker.
 const float AllowedMin[16] = {0.2f, 0.01f, 10, 0, 0, 0, 0.1f, 1e-4f, 0.1f, -900, -30000, -100000, -30000, 0, 0, 0};
 const float AllowedMax[16] = {2000, 500, 5000, 50, 100000, 100, 100, 1e9f, 500, 900, 30000, 100000, 30000, 1e9f, 18, 0};
 
@@ -36,6 +38,29 @@
   if (std::isnan(value)) return AllowedMin[type] > 0 ? AllowedMin[type] : std::max(0.0f, AllowedMin[type]);
   return std::clamp(value, AllowedMin[type], AllowedMax[type]);
 }
+
+namespace {
+
+// A packed reference taken apart.
+struct UnpackedReference {
+  int subject = 0;
+  int partner = 0;
+  int system = 0;       // 0 for a single system
+  bool single = false;  // labels show a blank in place of the system
+};
+
+UnpackedReference UnpackReference(uint32_t reference) {
+  UnpackedReference r;
+  r.subject = reference & 0xFF;
+  r.partner = (reference >> 8) & 0xFF;
+  r.single = (reference & kSingleSystemBit) != 0;
+  // The flag lies inside the system byte: read as a number, the byte of a single system would give
+  // 128 instead of 0.
+  r.system = r.single ? 0 : int((reference >> 16) & 0xFF);
+  return r;
+}
+
+}  // namespace
 
 char SystemCharacter(int system, bool single) {
   if (single) return ' ';
@@ -66,11 +91,10 @@
 }
 
 void MakeLabelFor(QParameter& record, uint32_t labelReference) {
-  const int subject = labelReference & 0xFF, partner = (labelReference >> 8) & 0xFF;
-  const int system = (labelReference >> 16) & 0xFF;
-  const char N = SystemCharacter(system, labelReference & kSingleSystemBit);
-  const char S = char('A' + subject);
-  const char P = char('A' + partner);
+  const UnpackedReference r = UnpackReference(labelReference);
+  const char N = SystemCharacter(r.system, r.single);
+  const char S = char('A' + r.subject);
+  const char P = char('A' + r.partner);
   char* l = record.label;
   std::memset(l, 0, sizeof record.label);
   switch (record.type) {
@@ -79,12 +103,15 @@
     case kQShift: l[0] = N, l[1] = S, l[2] = ' ', l[3] = ' '; break;
     // The partner's case tells the two directions of a pair apart: subject 0 with partner 1 gives
     // "JAB", the reverse "JBa", each after the system character.
-    case kQCoupling: l[0] = N, l[1] = 'J', l[2] = S, l[3] = subject < partner ? P : char('a' + partner); break;
+    case kQCoupling: l[0] = N, l[1] = 'J', l[2] = S, l[3] = r.subject < r.partner ? P : char('a' + r.partner); break;
     case kQDipolar: l[0] = N, l[1] = 'D', l[2] = S, l[3] = P; break;
     case kQXCoupling: l[0] = N, l[1] = 'J', l[2] = S, l[3] = 'X'; break;
     // A rate is named by its two systems and ignores the subject: systems 0 and 1 give "k12" with
-    // a zero fourth byte.
-    case kQRate: l[0] = 'k', l[1] = SystemCharacter(system, false), l[2] = SystemCharacter(partner, false); break;
+    // a zero fourth byte. A blank would not name a system, so a single-system reference shows its
+    // system 0 as '1' here.
+    case kQRate:
+      l[0] = 'k', l[1] = SystemCharacter(r.system, false), l[2] = SystemCharacter(r.partner, false);
+      break;
     default:
       if (record.type >= 0 && record.type < 7) std::memcpy(l, kGeneralLabels[record.type], 4);
   }
@@ -93,14 +120,14 @@
 namespace {
 
 void AddReferences(QParameter& record, uint32_t firstReference, int count, int partners) {
-  const int subject = firstReference & 0xFF, partner = (firstReference >> 8) & 0xFF;
-  const uint8_t system = (firstReference & kSingleSystemBit) ? 0 : uint8_t((firstReference >> 16) & 0xFF);
+  const UnpackedReference r = UnpackReference(firstReference);
   bool first = true;
   for (int i = 0; i < count; ++i)
     for (int j = 0; j < partners; ++j) {
       // Subject 2 and partner 4 with counts 2 and 2 give (2,4), (2,5), (3,4), (3,5); just the
       // first of each call is marked 1.
-      record.references.push_back({uint8_t(subject + i), uint8_t(partner + j), system, uint8_t(first ? 1 : 0)});
+      record.references.push_back(
+          {uint8_t(r.subject + i), uint8_t(r.partner + j), uint8_t(r.system), uint8_t(first ? 1 : 0)});
       first = false;
     }
 }
@@ -118,19 +145,30 @@
   AddReferences(record, firstReference, count, partners);
 }
 
+namespace {
+
+// Whether the labels of the first `end` rows start with a system character. The first population
+// record among them tells, its label starting with a blank for a single system. Without such a
+// record the systems count as not numbered.
+bool SystemsAreNumbered(const QTable& table, size_t end) {
+  for (size_t i = 0; i < end; ++i)
+    if (table[i].type == kQPopulation) return table[i].label[0] != ' ';
+  return false;
+}
+
+}  // namespace
+
 void AddAlias(QTable& table, const char label[4], uint32_t firstReference, int count, int partners) {
+  // The population record and the label are both searched up to here, so that a row left behind the
+  // end marker decides nothing.
+  const size_t end = EndOfTable(table);
   char wanted[4];
   std::memcpy(wanted, label, 4);
   // A label without a system character gets one when the population record shows that systems are
-  // numbered; otherwise the comparison below could not match.
-  if (wanted[0] == ' ') {
-    auto population = std::find_if(table.begin(), table.end(), [](const QParameter& p) {
-      return p.type == kQPopulation;
-    });
-    if (population != table.end() && population->label[0] != ' ')
-      wanted[0] = SystemCharacter((firstReference >> 16) & 0xFF, false);
-  }
-  const size_t end = EndOfTable(table);
+  // numbered; otherwise the comparison below could not match. It names the system that
+  // AddReferences stores, which is 0 for a single-system reference.
+  if (wanted[0] == ' ' && SystemsAreNumbered(table, end))
+    wanted[0] = SystemCharacter(UnpackReference(firstReference).system, false);
   for (size_t i = 0; i < end; ++i) {
     // All four bytes count, spaces and zeros included. Without a match the table stays unchanged.
     if (std::memcmp(table[i].label, wanted, 4) == 0) {
